The operator soak test never checks that the program knows which input the unit is really on. No session changes the input behind the program's back, although somebody can press the unit's front panel at any time, and the program hears of that only through its next query. A window showing the wrong input would therefore pass. The random sessions should include front panel presses. After each session the Switch tab must read back the input in use. A short fault-free test should check this for each input, chosen at the unit or in the window.

The soak test makes three claims about a random session: the ready flag comes back, the tabs answer again, and the device sees no frame that the last accepted action does not explain. These are all claims about the exchange itself. None of them concerns what the program has learned from the exchange. A program that answers each tab click and sends only permitted queries, but keeps an outdated input number, satisfies the present checks.

The tab loop at the end of a run shows this gap. It clicks a tab, settles, compares CurrentPage() with the tab, and then waits up to 30 seconds for the ready flag. When the Switch page comes to the front, the loop looks at the page number and nothing else. Whatever the unit reported about its input is ignored.

The sessions also lack an event that would make such a check demanding. In the present Step everything starts with the operator: a message is answered, or Act() runs. The model, however, has SelectOnFrontPanel, which changes the input without telling anybody, so that only the next current-input query reveals it. That is the ordinary way for the program's knowledge to become outdated, so the sessions should contain it.

I therefore let Step press the front panel with a chance of one in ten before the operator does anything. The argument is drawn from 0 to sim::kInputs. The values 1 to 8 select that input, and 0 selects the one after the input in use. The press goes into actions, so the trail printed with a failure shows it between the operator's clicks. It does not go through Take, because the program has accepted nothing and the set of allowed frames must stay as it was.

The extra draw comes from the session's own rng_, so a seed that somebody has noted down now plays a different session than before. A separate generator would keep only the part before the first press, because a different input can lead to a different status chain and so to a different number of fault draws. The property that matters is that one seed always gives the same session, and that still holds.

The comparison itself needs care with time. If I compared the inputs straight after the tab loop, a delayed input report could still be on its way. The fault layer delays a reply by at most 3000 plus 5000 ms on top of the 2 ms line time, which makes 8002 ms for a reply that the model sends at once. After the loop I therefore switch the faults off and let 10000 ms pass, and only then does the last panel press happen. From that point on, each reply arrives once and undamaged.

Take a unit on input 3 that the program also believes to be on input 3. PressFrontPanel(0) moves the unit to 4 while CurrentInput() still gives 3. InputReadBack() then opens the General tab and the Switch tab, the query goes out, and the report should bring CurrentInput() to 4, which equals DeviceInput(). If the program skipped that query or dropped its report, the check would compare 3 with 4 and fail. Under the present lines neither number is read, so the same mistake goes unnoticed.

InputReadBack() goes through the General tab first on purpose. A click on the tab that is already in front may well not count as a page show, and I do not want the check to depend on that. Coming from another page, the Switch tab has to be shown anew, and that is when the controller's current-input query is due.

The wait deserves one helper, because the tab loop, the read-back and the new test all need it. AwaitReady() advances a second, closes an open message, and repeats this while the ready flag is 0, for at most 30 rounds. The present loop moves no time at all when the flag is already 1. The helper always gives the exchange one second first, so that a query which starts a moment after the click is not missed. For the tab loop this means at least one second on each page, and the check on CurrentPage() stays where it is.

The tab click and the switch button click move out of Act() into ClickTab() and ClickSwitchButton(). The read-back and the new test have to announce their clicks through Take just as a random step does. Otherwise allowed_ would still describe an older action, and legitimate queries would be recorded as unasked. Act() keeps its draws and their order for both cases, and it still settles after each.

I considered checking the pressed buttons on the Switch page instead of CurrentInput(). That would test the view as well, but it depends on how the page marks a button for each kind of state, which I would have to check first. CurrentInput() is documented as the input that the device last confirmed or reported, and that is precisely the statement to compare with the model. The audio source, the resolution and the VGA format stay outside this check.

Random sessions do not guarantee that each input is read back, so I add a short deterministic test with the faults off. Its first loop selects inputs 1 to 8 on the panel and expects the read-back to give the same number. Its second loop clicks each input button after the panel has moved the unit to another input. For input 8 the expression input % count + 1 gives 1, and for input 3 it gives 4, so the unit is never already on the input about to be clicked.

In that second loop both sides are compared with the expected number and not merely with each other. If a click on the button for input 6 did not reach the unit, the panel would have left it on 7 and DeviceInput() would give 7. If the confirmation were lost inside the program, ProgramInput() would still give 5 from the round before. The two expectations tell these cases apart. The loop relies on the first eight entries of kSwitchButtons standing in the order of the input numbers, which a comment at that place records.

The deterministic test also ends with the check on unsolicited_, because every click in it has a known set of frames. In the random test the corresponding check runs before the tab loop and stays as it is, since that loop calls OnTabClicked directly. The new comparison comes before the HasFailure() break, so a wrong input stops the run like any other failure, and its message carries the trail of the session. The comment at the top of the file gains the new claim, because it is where a reader learns what the soak promises.

@@ -1,7 +1,8 @@
 // Random operator sessions over every page, with the simulated device behind a faulty line:
 // whatever the operator does and however the line misbehaves, the ready flag comes back, the
 // tabs answer again, and the device sees only frames that the operator's last accepted action
-// can lead to.
+// can lead to. Meanwhile somebody at the unit presses its front panel, which tells the program
+// nothing: the Switch tab still has to read back the input in use.
 #include "pages/CEDIDDlg.h"
 #include "pages/CFWDlg.h"
 #include "pages/CMatrixDlg.h"
@@ -81,8 +82,11 @@
         });
     }
 
-    // One operator step on what the window shows now, then a random pause.
+    // One operator step on what the window shows now, then a random pause. Now and then somebody
+    // at the unit has pressed its front panel first.
     void Step() {
+        if (Chance(rng_, 0.1))
+            PressFrontPanel(Uniform(rng_, 0, static_cast<int>(sim::kInputs)));
         if (h.program.popUps.MessageOpen()) {
             // A confirmation is answered either way; a message is acknowledged.
             const bool ok = !h.program.popUps.ConfirmationMode() || Chance(rng_, 0.6);
@@ -105,6 +109,52 @@
             if (i >= 60 && h.main.Link().ready && !h.program.popUps.BusyOpen()) break;
         }
     }
+
+    // Selects an input (1..8) at the unit itself, or with 0 the one after the input in use. The
+    // program has accepted nothing, so the frames allowed stay what they were.
+    void PressFrontPanel(int input) {
+        actions.push_back("front panel " + (input ? std::to_string(input) : std::string("next")));
+        device_.model.SelectOnFrontPanel(static_cast<std::uint8_t>(input));
+    }
+
+    void ClickTab(int tab) {
+        Take("tab " + std::to_string(tab), tab == kPageSwitch     ? kSwitchTab
+                                           : tab == kPageFirmware ? kFirmwareTab
+                                                                  : Kinds{});
+        h.main.OnTabClicked(tab);
+        h.Settle();
+    }
+
+    // The Switch page must be in front.
+    void ClickSwitchButton(const SwitchButton& b) {
+        Take("switch " + std::to_string(b.id), b.kinds);
+        Harness::Click(h.main.SwitchPage(), b.id);
+    }
+
+    // Gives the exchange just begun a second, and up to half a minute while the ready flag is
+    // 0; a message that comes up is acknowledged.
+    void AwaitReady() {
+        int seconds = 0;
+        do {
+            h.Advance(1000);
+            if (h.program.popUps.MessageOpen()) h.CloseMessage();
+        } while (!h.main.Link().ready && ++seconds < 30);
+    }
+
+    // From here on each reply arrives once and whole; one delayed before is still on its way.
+    void MendLine() { device_.faultsOn = false; }
+
+    // Opens the Switch tab anew, which asks the unit for its input; returns what the program
+    // then takes it to be.
+    int InputReadBack() {
+        for (int tab : {kPageGeneral, kPageSwitch}) {
+            ClickTab(tab);
+            AwaitReady();
+        }
+        return ProgramInput();
+    }
+    int ProgramInput() { return h.main.Device().Switching().CurrentInput(); }
+    int DeviceInput() const { return device_.model.State().input; }
 
     Harness h;
     std::vector<std::string> unsolicited_;
@@ -142,19 +192,12 @@
         const int page = h.main.CurrentPage();
         const int choice = Uniform(rng_, 0, 9);
         if (choice < 3) {  // a tab
-            const int tab = Uniform(rng_, 1, 4);
-            Take("tab " + std::to_string(tab), tab == kPageSwitch     ? kSwitchTab
-                                               : tab == kPageFirmware ? kFirmwareTab
-                                                                      : Kinds{});
-            h.main.OnTabClicked(tab);
-            h.Settle();
+            ClickTab(Uniform(rng_, 1, 4));
             return;
         }
         if (page == kPageSwitch && h.main.SwitchPage()) {
-            const auto& b =
-                kSwitchButtons[Uniform(rng_, 0, static_cast<int>(kSwitchButtons.size()) - 1)];
-            Take("switch " + std::to_string(b.id), b.kinds);
-            Harness::Click(h.main.SwitchPage(), b.id);
+            ClickSwitchButton(
+                kSwitchButtons[Uniform(rng_, 0, static_cast<int>(kSwitchButtons.size()) - 1)]);
         } else if (page == kPageEdid && h.main.EdidPage()) {
             CEDIDDlg* edid = h.main.EdidPage();
             for (int id : {IDC_EDID_TARGET, IDC_EDID_SOURCE, IDC_EDID_COPY_TARGET}) {
@@ -244,11 +287,15 @@
             s.h.main.OnTabClicked(tab);
             s.h.Settle();
             EXPECT_EQ(s.h.main.CurrentPage(), tab);
-            for (int i = 0; i < 30 && !s.h.main.Link().ready; ++i) {
-                s.h.Advance(1000);
-                if (s.h.program.popUps.MessageOpen()) s.h.CloseMessage();
-            }
-        }
+            s.AwaitReady();
+        }
+        // The input changes behind the program's back, and the Switch tab reads the new one. The
+        // wait lets the last delayed reply (some 8 s at most) come in before that.
+        s.MendLine();
+        s.h.Advance(10000);
+        s.PressFrontPanel(0);
+        EXPECT_EQ(s.InputReadBack(), s.DeviceInput())
+            << "the Switch tab reads another input than the unit is on; actions: " << trail.str();
         if (::testing::Test::HasFailure()) break;
     }
     std::cout << "[ soak ] " << runs << " operator sessions from seed " << first << ", " << steps
@@ -257,5 +304,33 @@
               << " time-outs, " << resets << " factory resets done\n";
 }
 
+// Each input once from the front panel and once from the window, on a line without faults:
+// nothing is random here, so the seed does not matter.
+TEST(OperatorSoak, EachInputReadsTheSameFromTheFrontPanelAndTheButtons) {
+    OperatorSession s(1, QString());
+    s.MendLine();
+    const int count = static_cast<int>(sim::kInputs);
+    for (int input = 1; input <= count; ++input) {
+        SCOPED_TRACE("front panel, input " + std::to_string(input));
+        s.PressFrontPanel(input);
+        ASSERT_EQ(s.DeviceInput(), input);
+        EXPECT_EQ(s.InputReadBack(), input);
+    }
+    ASSERT_EQ(s.h.main.CurrentPage(), kPageSwitch);
+    ASSERT_NE(s.h.main.SwitchPage(), nullptr);
+    for (int input = 1; input <= count; ++input) {
+        SCOPED_TRACE("button, input " + std::to_string(input));
+        // The unit is on another input than the one clicked, and the program does not know.
+        s.PressFrontPanel(input % count + 1);
+        // The first eight switch buttons are the inputs in the order of their numbers.
+        s.ClickSwitchButton(kSwitchButtons[input - 1]);
+        s.AwaitReady();
+        EXPECT_EQ(s.DeviceInput(), input);
+        EXPECT_EQ(s.ProgramInput(), input);
+    }
+    EXPECT_TRUE(s.h.main.Link().ready);
+    EXPECT_TRUE(s.unsolicited_.empty()) << "first unasked frame " << s.unsolicited_.front();
+}
+
 }  // namespace
 }  // namespace corvane::test
